Several EfxTest tests pass even when the behaviour they are named after is broken. A second burst that replaces the stars goes unnoticed, as does a logo shown before the three bars are over. Stripe growth and grid scrolling are each judged from a single moment, and the return of the stripe colours after a flash is not looked at. The layout tests for the fade-in and the flash try only a few rows and columns, and mostly widths. Please make these tests fail when those things go wrong, without weakening any existing check or touching the scene.

The common fault in these tests is that each one names a behaviour and then checks something weaker. A test that says "once", "grow", "scroll" or "after" has to compare two moments or two states, and several of these look at only one. The scene itself gives me no reason to change it, so the work stays in the tests.

The burst is the clearest case. After the first burst frame the test runs two more frames of 0.1 s and then asks only that there are still 150 stars. That catches a second burst appended to the first, because the count would grow. It does not catch a burst that clears the vector and draws 150 new stars, because the count is 150 again.

The motion tells the two apart. The checks just above already fix the rule for one step: the first star starts with a vertical speed of -175 and has -175 + 200 * 0.2, which is -135, after a step of 0.2. Two more steps must bring it to -55. If the last frame drew the stars anew, they would have had only one step of gravity. The present size check accepts both outcomes, while a check on the speed accepts only -55 for this star.

I want this for all 150 stars, not just the first. `makeStar` with a fresh `Random(1)` gives the spawned state in order, so the expected state can be computed for every index. Gravity adds 40 to the speed after each step, and the move uses the speed from before gravity. The extra fall over three steps is therefore 0.2 * (0 + 40 + 80), which is 24 pixels, on top of 0.6 times the starting speed. Rounding accumulates over the steps, so I use `EXPECT_NEAR` with small tolerances there instead of `EXPECT_FLOAT_EQ`.

An alternative would be to check how far the shared generator has advanced after the extra frames. That ties the test to who else draws from the generator, and it says nothing about whether the stars keep flying. Comparing the stars themselves covers both concerns, so I prefer it.

The logo test has the opposite gap. It plays straight to 7.6 s and never looks at the screen before that, so a logo drawn from the very first frame would go unnoticed there. I split the sequence: the deltas 0.0 and 7.5 come first, then 0.1. At 7.5 s there must be no stars, and no sampled pixel in the logo's rectangle may have the logo colour. The scene still receives the same three deltas, so the burst should come in the same frame with the same stars as before.

`StripesGrowOverBlack` looks only at 1.0 s. A stripe that is 32 pixels high from the start would satisfy it. I add a look at 0.75 s, where the stripe should be 24 pixels high and cover y from 20 to 43 in the first band. Another 0.25 s then brings the scene to 1.0 s, which a float represents exactly, so the existing checks keep their meaning.

The same test can also look at every stripe instead of a few points. At 32 pixels, stripe `m` starts at 64 * m + 16, and the line above it is black. The last stripe runs past the bottom of the 480-line screen, so its lower edge has to be left out, or `at` would read beyond the frame. For this sweep I only ask that the stripe is not black. The exact yellow and pink remain the business of the point checks that are already there.

The flash picture checks one pixel before the flash and one during it. Stripes that stayed black after the first flash would pass. I continue the same scene by 0.64 s, to 3.17 s, and then by 2 s. The next cue should fire at about 3.161 s, and its flash should be spent two seconds later, so the stripe must be yellow again. I also sample the line y = 5 across the whole width before and during the flash, since a single column at x = 320 says little about a stripe.

`GridRowsScrollWithTheShowClock` sets the show clock to 0.25 s and examines one frame. A grid with a fixed 16-pixel offset would pass without scrolling at all. I first draw the frame with the clock at 0, where column 1 of row 0 should cover x from 12 to 50, and then move the clock and draw once more with a delta of 0. The scene's own time stays at 5.0 s, so only the show clock can account for the difference.

The odd rows must move the other way, and two pixels show it. At clock 0 the point (48, 96) lies inside a cell of row 1 and is green. At 0.25 s the existing check wants the same point to be pink. The first frame is also a good place to check the upper and lower edges of a cell, because the present checks in this area concern its left and right edges.

In `FlashSwellsEvenOrOddColumnsByTheLastCue` only columns 1 and 2 are tried, and only `getWidth()` is read. For column 2 with flash 0.5 and last cue 0, a rectangle 8 pixels wide and 0 high would pass. The full expectation is (92, 28, 100, 36), centred on (96, 32). I go through the 12 columns and the cues -1, 0 and 3, and compare whole rectangles for the columns that swell. The others must have neither width nor height. This contains the five old width checks.

`GridRowsFadeInByParityAndScrollApart` takes row 1 and row 0 as examples and looks before and after the fade only. An image that jumps to full size at once would pass. I check all eight rows by parity and add a moment halfway through each fade, 2.16 s for odd rows and 4.687 s for even ones. I do not fix an exact width there, because the comment gives the interval but not the curve. The width must be above 0 and below the width after the fade, which holds for any gradual growth.

The new expectations have to hold for the scene as it stands, so I derive them from the existing numbers and avoid guessing at anything those leave open. The colours of the middle stripes are one such thing. The picture checks still depend on an X display, but the burst and layout checks do not, so those two gaps are closed on a machine without one as well.

@@ -73,10 +73,18 @@
 TEST(EfxTestLayout, GridRowsFadeInByParityAndScrollApart)
 {
     // Odd rows fade in over 2.01..2.31 s, even rows over 4.537..4.837 s.
-    EXPECT_EQ(EfxTest::gridRect(2.0f, 1, 0, 0, 0, -1).getWidth(), 0);
-    EXPECT_GT(EfxTest::gridRect(2.4f, 1, 0, 0, 0, -1).getWidth(), 30);
-    EXPECT_EQ(EfxTest::gridRect(4.5f, 0, 0, 0, 0, -1).getWidth(), 0);
-    EXPECT_GT(EfxTest::gridRect(4.9f, 0, 0, 0, 0, -1).getWidth(), 30);
+    for (s32 m = 0; m < 8; ++m) {
+        const bool odd = m % 2 != 0;
+        const f32 before = odd ? 2.0f : 4.5f;
+        const f32 halfway = odd ? 2.16f : 4.687f;
+        const f32 after = odd ? 2.4f : 4.9f;
+        const s32 partial = EfxTest::gridRect(halfway, m, 0, 0, 0, -1).getWidth();
+        const s32 full = EfxTest::gridRect(after, m, 0, 0, 0, -1).getWidth();
+        EXPECT_EQ(EfxTest::gridRect(before, m, 0, 0, 0, -1).getWidth(), 0) << "row " << m;
+        EXPECT_GT(partial, 0) << "row " << m;
+        EXPECT_LT(partial, full) << "row " << m;
+        EXPECT_GT(full, 30) << "row " << m;
+    }
 
     // Fully faded at sin(3t) = 0: 33.6 pixels. Even rows sit at scroll - 64, odd rows at
     // -scroll; coordinates left of the screen are truncated toward zero.
@@ -92,12 +100,21 @@
 
 TEST(EfxTestLayout, FlashSwellsEvenOrOddColumnsByTheLastCue)
 {
-    // Before the rows fade in only the pulse shows: flash x 16 pixels.
-    EXPECT_EQ(EfxTest::gridRect(1.0f, 0, 1, 0, 0.5f, -1).getWidth(), 8);
-    EXPECT_EQ(EfxTest::gridRect(1.0f, 0, 2, 0, 0.5f, -1).getWidth(), 0);
-    EXPECT_EQ(EfxTest::gridRect(1.0f, 0, 2, 0, 0.5f, 0).getWidth(), 8);
-    EXPECT_EQ(EfxTest::gridRect(1.0f, 0, 1, 0, 0.5f, 0).getWidth(), 0);
-    EXPECT_EQ(EfxTest::gridRect(1.0f, 0, 1, 0, 0.5f, 3).getWidth(), 8);
+    // Before the rows fade in only the pulse shows: flash x 16 pixels about the cell's centre.
+    // Odd columns swell before any cue (-1) and after cue 3, even columns after cue 0.
+    for (s32 cue : { -1, 0, 3 })
+        for (s32 n = 0; n < 12; ++n) {
+            const core::rect<s32> r = EfxTest::gridRect(1.0f, 0, n, 0, 0.5f, cue);
+            const bool oddColumn = n % 2 != 0;
+            const bool oddSwell = cue != 0;
+            if (oddColumn == oddSwell) {
+                const s32 x = 64 * n - 32;
+                EXPECT_EQ(r, core::rect<s32>(x - 4, 28, x + 4, 36)) << "column " << n << ", cue " << cue;
+            } else {
+                EXPECT_EQ(r.getWidth(), 0) << "column " << n << ", cue " << cue;
+                EXPECT_EQ(r.getHeight(), 0) << "column " << n << ", cue " << cue;
+            }
+        }
 }
 
 // The scene's logic on the null driver, which draws nothing.
@@ -170,8 +187,19 @@
     EXPECT_FLOAT_EQ(first.velocity.Y, -175 + 200 * 0.2f);
     EXPECT_NEAR(first.angle, 198 * core::DEGTORAD - 0.2f, 1e-4);
 
+    // Two more frames carry the same stars on; a second burst would put them back at a start.
     frames({ 0.1f, 0.1f });
-    EXPECT_EQ(scene.stars().size(), 150u);
+    ASSERT_EQ(scene.stars().size(), 150u);
+    Random random(1);
+    for (size_t i = 0; i < scene.stars().size(); ++i) {
+        const EfxTest::Star spawned = EfxTest::makeStar(random);
+        const EfxTest::Star& star = scene.stars()[i];
+        // Three steps of 0.2 s, gravity adding 40 to the speed after each:
+        // the extra fall is 0.2 x (0 + 40 + 80) = 24 pixels.
+        EXPECT_NEAR(star.position.X, spawned.position.X + spawned.velocity.X * 0.6f, 1e-2) << "star " << i;
+        EXPECT_NEAR(star.position.Y, spawned.position.Y + spawned.velocity.Y * 0.6f + 24.0f, 1e-2) << "star " << i;
+        EXPECT_NEAR(star.velocity.Y, spawned.velocity.Y + 120.0f, 1e-3) << "star " << i;
+    }
 }
 
 // The picture under OpenGL, with stand-in textures of one colour each.
@@ -195,7 +223,23 @@
 
 TEST_F(EfxTestPicture, StripesGrowOverBlack)
 {
-    const Frame frame = rig->play(scene, { 0.0f, 1.0f });   // 32 pixels high
+    const Frame early = rig->play(scene, { 0.0f, 0.75f });   // 24 pixels high
+    EXPECT_TRUE(near(early.at(320, 19), kBlack)) << rgb(early.at(320, 19));
+    EXPECT_TRUE(near(early.at(320, 20), kYellow)) << rgb(early.at(320, 20));
+    EXPECT_TRUE(near(early.at(320, 43), kYellow)) << rgb(early.at(320, 43));
+    EXPECT_TRUE(near(early.at(320, 44), kBlack)) << rgb(early.at(320, 44));
+
+    const Frame frame = rig->play(scene, { 0.25f });   // t = 1.0, 32 pixels high
+    for (s32 m = 0; m < 8; ++m)
+        for (s32 x : { 0, 320, 639 }) {
+            const s32 top = 64 * m + 16;
+            EXPECT_TRUE(near(frame.at(x, top - 1), kBlack)) << "stripe " << m << rgb(frame.at(x, top - 1));
+            EXPECT_FALSE(near(frame.at(x, top), kBlack)) << "stripe " << m << " at " << x;
+            if (m == 7)
+                continue;   // its lower half is below the screen
+            EXPECT_FALSE(near(frame.at(x, top + 31), kBlack)) << "stripe " << m << " at " << x;
+            EXPECT_TRUE(near(frame.at(x, top + 32), kBlack)) << "stripe " << m << rgb(frame.at(x, top + 32));
+        }
     EXPECT_TRUE(near(frame.at(320, 15), kBlack)) << rgb(frame.at(320, 15));
     EXPECT_TRUE(near(frame.at(320, 16), kYellow)) << rgb(frame.at(320, 16));
     EXPECT_TRUE(near(frame.at(320, 47), kYellow)) << rgb(frame.at(320, 47));
@@ -212,12 +256,36 @@
     const Frame flash = rig->play(scene, { 0.0f, 2.52f, 0.01f });
     EXPECT_TRUE(near(before.at(320, 5), kYellow)) << rgb(before.at(320, 5));
     EXPECT_TRUE(near(flash.at(320, 5), kBlack)) << rgb(flash.at(320, 5));
+    for (s32 x = 0; x < 640; x += 9) {   // the whole width, above the grid's first row
+        EXPECT_TRUE(near(before.at(x, 5), kYellow)) << x << rgb(before.at(x, 5));
+        EXPECT_TRUE(near(flash.at(x, 5), kBlack)) << x << rgb(flash.at(x, 5));
+    }
+
+    // The next cue fires at t = 3.17; two seconds later its flash has run out.
+    const Frame after = rig->play(scene, { 0.64f, 2.0f });
+    EXPECT_EQ(scene.flash(), 0.0f);
+    EXPECT_TRUE(near(after.at(320, 5), kYellow)) << rgb(after.at(320, 5));
 }
 
 TEST_F(EfxTestPicture, GridRowsScrollWithTheShowClock)
 {
+    rig->setShowTime(0.0f);   // no scroll yet: even rows at x = 64n - 32, odd rows at 64n + 32
+    const Frame start = rig->play(scene, { 0.0f, 5.0f });
+    EXPECT_EQ(EfxTest::gridRect(5.0f, 0, 1, 0, 0, -1), core::rect<s32>(12, 12, 51, 51));
+    EXPECT_TRUE(near(start.at(11, 32), kYellow)) << rgb(start.at(11, 32));
+    EXPECT_TRUE(near(start.at(12, 32), kGridColor)) << rgb(start.at(12, 32));
+    EXPECT_TRUE(near(start.at(50, 32), kGridColor)) << rgb(start.at(50, 32));
+    EXPECT_TRUE(near(start.at(51, 32), kYellow)) << rgb(start.at(51, 32));
+    EXPECT_TRUE(near(start.at(32, 11), kYellow)) << rgb(start.at(32, 11));
+    EXPECT_TRUE(near(start.at(32, 12), kGridColor)) << rgb(start.at(32, 12));
+    EXPECT_TRUE(near(start.at(32, 50), kGridColor)) << rgb(start.at(32, 50));
+    EXPECT_TRUE(near(start.at(32, 51), kYellow)) << rgb(start.at(32, 51));
+    EXPECT_TRUE(near(start.at(48, 96), kGridColor)) << rgb(start.at(48, 96));
+    EXPECT_TRUE(near(start.at(64, 96), kPink)) << rgb(start.at(64, 96));   // between two cells of row 1
+
+    // Only the show clock moves on; the scene's own time stays at 5.0.
     rig->env->addTime(0.25f);   // 16 pixels of scroll: even rows at x = 64n - 16, odd rows at 64n + 16
-    const Frame frame = rig->play(scene, { 0.0f, 5.0f });
+    const Frame frame = rig->play(scene, { 0.0f });
     const core::rect<s32> cell = EfxTest::gridRect(5.0f, 0, 1, 16, 0, -1);
     EXPECT_EQ(cell, core::rect<s32>(28, 12, 67, 51));
     EXPECT_TRUE(near(frame.at(cell.UpperLeftCorner.X, 32), kGridColor)) << rgb(frame.at(cell.UpperLeftCorner.X, 32));
@@ -231,7 +299,13 @@
 TEST_F(EfxTestPicture, LogoAndStarsAfterThreeBars)
 {
     Random::shared() = Random(1);
-    const Frame frame = rig->play(scene, { 0.0f, 7.5f, 0.1f });   // t = 7.6, the burst's frame
+    const Frame before = rig->play(scene, { 0.0f, 7.5f });   // just short of three bars
+    EXPECT_TRUE(scene.stars().empty());
+    for (s32 y = 112; y < 368; y += 5)
+        for (s32 x = 64; x < 576; x += 5)
+            ASSERT_FALSE(near(before.at(x, y), kLogoColor)) << x << ", " << y;
+
+    const Frame frame = rig->play(scene, { 0.1f });   // t = 7.6, the burst's frame
 
     // The stars as spawned, the last one drawn on top of everything.
     Random random(1);
